The proxy that leaves one record out of a roster list follows that record's source row by arithmetic whenever the source inserts, removes or moves rows. If the number ever goes wrong, the view shows the wrong rows and nothing says when it happened. Choosing a record that the source does not hold is just as quiet.

We want diagnostics, off by default, that tell where the left-out record is when it is chosen and after each such source change. They should also warn when the tracked row disagrees with where the source has the record. What the list shows must not change.

The whole mapping of this proxy rests on one integer, `hole_`. After a source insertion, `SourceInserted` adds the number of new rows to it. After a removal, `SourceRemoved` subtracts from it or sets it to -1. After a move, `SourceMoved` takes the value prepared in `holeAfter_`. None of these handlers leaves a trace, and apart from the -2 branch of `SourceMoved`, none of them compares the result with the source.

That makes a mistake hard to place. If `hole_` is off by one after some change, the view still gets a well-formed begin and end pair, so Qt has nothing to complain about. The symptom is one record missing from the list while the edited record appears in it, and it may only be noticed several changes later. What I need is the value before and after each change, and a check at the moment the change happens.

The check already exists in another role. `FindHole` looks the record up by identity and returns its source row, or -1 when there is none. When the rows have just changed and `hole_` has just been updated, the two numbers must be equal, so a comparison in the three handlers turns silent drift into a message that names the change responsible. The source has finished its own change by the time it sends the second signal, so the lookup reads the new rows.

I do not want to replace the arithmetic with `FindHole` altogether. The lookup is a `match` over the source rows, probably linear in the size of the table, and the point of tracking an offset is to avoid that on every small change. For the same reason the comparison cannot run all the time. I put it behind `isDebugEnabled()` on a logging category of its own, so a normal run pays for one flag test per change and skips the search.

The category is declared with `QtWarningMsg` as its default threshold, which keeps the debug lines off until someone sets a rule such as `tarrowby.leaving_one_out.debug=true`. The disagreement itself is logged as a warning, because it means the rows shown are wrong. It can still only appear when debug output is enabled, since the lookup that detects it runs only then. An assertion would be too harsh here: an editor with a wrong list is better than a program that stops.

Take `hole_` at 3 and two rows inserted at 3. Today `SourceInserted(3, 4)` sets `hole_` to 5 and ends the insertion without a word. With debug output on, the same call also logs that rows 3 to 4 were inserted and that the record was at 3 and is now at 5. `FindHole` returns 5 as well, so there is no warning. If rows 2 to 4 are removed instead, `hole_` becomes -1, the lookup finds no record, and both sides agree on -1.

There is also an input on which the two sides differ. Suppose the record to leave out is not in the source when it is chosen, so `hole_` is -1, and a row holding that record is then inserted at row 2. The test `hole_ >= first` compares -1 with 2 and fails, so `hole_` stays -1 and the record is shown. `FindHole` returns 2, and the new warning reports -1 against 2. I leave that behaviour as it is, because the aim here is to make it visible.

This is why `SetLeftOut` gets a message too. When `FindHole` returns -1 there, the function begins no removal and returns, which looks the same as success. That may be legitimate, since an editor may probably hold a record that is not in the list yet, so I log it at debug level and not as a warning. The wording separates three outcomes: no record is left out, the record has a source row, or it has none.

Two details need care. The messages go out after `hole_` is updated but before `endInsertRows`, `endRemoveRows` or `endMoveRows`, so they precede whatever the view does in response. In `SourceMoved`, the branch for `holeAfter_ == -2` already takes its number from `FindHole`, so comparing it with a second lookup would prove nothing; it only logs the old and new rows. `RecordId` is a scoped enum inside an optional, so a small function turns it into text for the log.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and drive insertions, removals and single-row moves around the left-out row, expecting debug lines and no warning. A second case should choose an absent record, insert it, and expect one warning with -1 and the inserted row. With the default rules, the same steps should log nothing, and the shown names should be identical in both runs.

@@ -7,9 +7,36 @@
  */
 #include "gui/roster/leaving_one_out.h"
 
+#include <QLoggingCategory>
+
 #include "gui/document/roster_list.h"
 
 namespace tarrowby {
+
+namespace {
+
+// Quiet unless asked for, with the logging rule "tarrowby.leaving_one_out.debug=true". Only then
+// is the hole also checked against the source after each change, as that searches the list.
+Q_LOGGING_CATEGORY(lcLeavingOneOut, "tarrowby.leaving_one_out", QtWarningMsg)
+
+// A record's identity as the log shows it.
+QString IdText(std::optional<RecordId> id) {
+    return id ? QString::number(static_cast<qulonglong>(*id)) : QStringLiteral("none");
+}
+
+// Logs that a source change took the hole from row `was` to row `now`, and warns when the source
+// has the record at another row, `found`. A row of -1 is no row.
+void LogHole(const QString& change, std::optional<RecordId> id, int was, int now, int found) {
+    qCDebug(lcLeavingOneOut).noquote() << "source:" << change << "- record left out:" << IdText(id)
+                                       << "was at row" << was << "now at row" << now;
+    if (now != found) {
+        qCWarning(lcLeavingOneOut).noquote()
+            << "wrong rows are shown after" << change << "- record left out:" << IdText(id)
+            << "is taken to be at row" << now << "but the source has it at row" << found;
+    }
+}
+
+}  // namespace
 
 LeavingOneOut::LeavingOneOut(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -82,6 +109,16 @@
     }
     leftOut_ = id;
     const int hole = FindHole();
+    if (!leftOut_) {
+        qCDebug(lcLeavingOneOut) << "no record is left out";
+    } else if (hole >= 0) {
+        qCDebug(lcLeavingOneOut).noquote()
+            << "record left out:" << IdText(leftOut_) << "at source row" << hole;
+    } else {
+        // Not an error by itself, but the list then looks as if none had been chosen.
+        qCDebug(lcLeavingOneOut).noquote()
+            << "record to leave out:" << IdText(leftOut_) << "has no source row, none is skipped";
+    }
     if (hole >= 0) {
         beginRemoveRows({}, hole, hole);
         hole_ = hole;
@@ -133,10 +170,15 @@
 }
 
 void LeavingOneOut::SourceInserted(int first, int last) {
+    const int was = hole_;
     // Rows inserted exactly at the hole push it down too: with hole_ at 3, two rows inserted at 3
     // are shown at 3 and 4, and hole_ becomes 5.
     if (hole_ >= first) {
         hole_ += last - first + 1;
+    }
+    if (lcLeavingOneOut().isDebugEnabled()) {
+        LogHole(QStringLiteral("rows %1 to %2 inserted").arg(first).arg(last), leftOut_, was, hole_,
+                FindHole());
     }
     endInsertRows();
 }
@@ -155,10 +197,15 @@
 }
 
 void LeavingOneOut::SourceRemoved(int first, int last) {
+    const int was = hole_;
     if (hole_ > last) {
         hole_ -= last - first + 1;
     } else if (hole_ >= first) {
         hole_ = -1;  // the record left out has gone
+    }
+    if (lcLeavingOneOut().isDebugEnabled()) {
+        LogHole(QStringLiteral("rows %1 to %2 removed").arg(first).arg(last), leftOut_, was, hole_,
+                FindHole());
     }
     if (emitted_) {
         endRemoveRows();
@@ -199,12 +246,18 @@
 }
 
 void LeavingOneOut::SourceMoved() {
+    const int was = hole_;
     if (holeAfter_ == -2) {
         hole_ = FindHole();
+        // Just looked up, so there is nothing to check it against.
+        LogHole(QStringLiteral("several rows moved at once"), leftOut_, was, hole_, hole_);
         endResetModel();
         return;
     }
     hole_ = holeAfter_;
+    if (lcLeavingOneOut().isDebugEnabled()) {
+        LogHole(QStringLiteral("one row moved"), leftOut_, was, hole_, FindHole());
+    }
     if (emitted_) {
         endMoveRows();
     }
